Two table-driven device tests repeat the same sequence for closing the controller and renewing the SDK manager between rows, and only one copy explains why the order matters. Keep that sequence and its explanation in one place, with a failed close still ending the test.

Both row loops end with the same five statements: `ASSERT_TRUE(closeController())`, `mgr.reset()`, `control().Reset()`, a new `CYnSdkMgr` built from `options`, and `receiver.clear()`. The order matters, because the controller has to be gone before its manager is destroyed, and the test SDK has to be back at its defaults before the next manager is made. The first loop explains this in a comment, while the second has the bare statements. Someone who changes one copy can easily miss the other, and a wrong order would let one row's state leak into the next.

The sequence fits in the `LiveSdkDevices` fixture, next to `settle()`, since both tests already derive from that class. The explanation moves there with it and then covers both loops. I leave the shared base fixture alone, because the repetition I am removing is between these two loops.

The delicate part is the assertion. If I moved `ASSERT_TRUE` into a void helper, a failure would return only from the helper, and the loop would go on to its next row with the old controller possibly still alive. So the helper, `resetForNextRow()`, returns a bool and each loop asserts on it. When `closeController()` gives false, the present code leaves the test before `mgr.reset()` runs. With the helper, false comes back before the manager is touched, and the assertion in the loop leaves the test at the same point. When `closeController()` gives true, the remaining four statements run in the same order as today and the helper returns true.

For a row that emptied the device lists, `control().Reset()` still restores them before the next manager exists, so the following row starts clean as it does now. No expectation changes, and the rows themselves are the check that the reset works. The one visible difference is the text of a failed assertion, which names `resetForNextRow()` instead of `closeController()`. The only step that can make it false is the close, so the cause stays clear.

@@ -28,6 +28,18 @@
     }
     // Lets calls and records still under way arrive before a test clears the log or compares it.
     void settle() { lctest::pumpFor(80); }
+    // Ends a row of a table. The controller is closed before its manager is destroyed, and the test
+    // SDK is reset before a new manager is made, so that emptied lists and stage rights do not
+    // carry over into the next row. False when the controller did not go; the manager then stays.
+    bool resetForNextRow()
+    {
+        if (!closeController()) return false;
+        mgr.reset();
+        control().Reset();
+        mgr = std::make_unique<CYnSdkMgr>(options);
+        receiver.clear();
+        return true;
+    }
 };
 
 }  // namespace
@@ -118,14 +130,7 @@
             << "the audience's opens with its rights";
         EXPECT_EQ(!c.soundOn && c.mic, f.micReopen);
         EXPECT_EQ(!c.soundOn, f.playerReopen);
-        // The controller is closed before its manager is destroyed, and the test SDK is reset
-        // before a new manager is made, so that emptied lists and stage rights do not carry over
-        // into the next row.
-        ASSERT_TRUE(closeController());
-        mgr.reset();
-        control().Reset();
-        mgr = std::make_unique<CYnSdkMgr>(options);
-        receiver.clear();
+        ASSERT_TRUE(resetForNextRow());
     }
     // With the lists empty nothing was reported for the failed opens, but
     // the entry said so.
@@ -313,11 +318,7 @@
         // Catches an open that was tried too early and failed, which neither the flag nor a
         // successful retry would reveal.
         EXPECT_FALSE(LogTap::get().since().contains("打开mic出错")) << LogTap::get().since().toStdString();
-        ASSERT_TRUE(closeController());
-        mgr.reset();
-        control().Reset();
-        mgr = std::make_unique<CYnSdkMgr>(options);
-        receiver.clear();
+        ASSERT_TRUE(resetForNextRow());
     }
 }
 
